Writing a counter file takes an option that forbids shortening the file, and the tests do not exercise it. If a forbidden write began to cut a longer file, or to refuse one it should accept, the suite would still pass. Please cover the option. A file no longer than the text should be replaced by it. A longer one should be refused as access denied, with its first line left old or new but not mixed. A missing directory, a directory in the file's place and a path through a plain file should give the same messages as an ordinary write.

The function writeCounterFile has a third parameter, mayShorten, which defaults to true. Its contract says that with false it throws a FileError with the access denied message when the file is longer than the text. The write checks in the three path fault tests leave that argument out, so they run with the default. The opening comment also describes writing only as replacing the whole content, without any condition.

That leaves a branch with two ways to go wrong unnoticed. A forbidden write could cut a longer file after all, which breaks the promise the caller asked for. It could also refuse too much, for example a file of exactly the same length. Counter values make both situations ordinary, because stepping from 1000 to 999 loses a digit, while moving from 107 to -43 keeps three characters.

I want the accepting side and the refusing side tested separately, because they belong to different groups. Accepted writes are plain behaviour and go under CounterFile. The refusal ends in a FileError, so it belongs under CounterFileFaults, where the message can be compared through fileFailure. Both tests need the same pair of values, the content before the write and the text, so one small struct, UnshortenedWrite, serves both.

For the accepted side the important boundary is equal length. The pair "107" and "-43" has three bytes on each side, and the write must go through and leave exactly "-43". The pair "42\n" and "108" is also equal, because the line feed counts towards the file's three bytes. An empty file and a shorter one cover growth, and a file "1\n2" replaced by "12345" checks that nothing of a second line survives.

For the refused side I start one byte above that boundary. With "1000" in the file and "999" as the text, four bytes face three, so the call with false must report "File access denied". The rows "107\n" and "5\r\n" matter for another reason: their first lines, "107" and "5", are no longer than the new texts "108" and "-5". The file as a whole is longer, though, and the contract speaks of the file and not of its first line. A length check that looked only at the visible number would accept these two rows wrongly.

What may be expected of the file after a refusal needs some care. The contract promises that a failure leaves the old first line or the new one, never a mixture. It is probable that a refused file is untouched, but asserting identical bytes would demand more than is promised. So I read the first line before the attempt, read it again afterwards, and accept either that old line or the text. For "1000" and "999" a result such as "9990" fails the check, and that is precisely the damage an overwrite without shortening would do.

Each refused row then repeats the write with the argument left out and expects the text alone in the file. For "1000" this means that the first attempt is denied and the second leaves "999". This second step shows that the refusal comes from the option and not from something else about the file, such as its permissions. Without it, a file that happened to be unwritable could produce the same message, and the test would prove less than its name says.

The existing path faults should not change their message when shortening is forbidden. Writing "1" below the missing directory "gone" is expected to give "File not found" today, and I expect the same message with false. The path through the file "plain" likewise stays "Invalid filename", and the directory in place of data.dm stays "File access denied". These checks fit next to their ordinary counterparts, where the setup already exists, so a separate test with its own directories would only repeat that setup.

A parameterised suite would be the alternative to looping over an array. It would give every row its own name, but a name would have to be built from two strings, and two suites would be needed for the two outcomes. A loop is shorter for a handful of rows, and a fresh TempDir in each round keeps the rows independent. To keep failures readable, each check prints the earlier content through PrintToString, so that line feeds and carriage returns are visible.

Finally, the opening comment has to follow. It says that the fault tests bring about real system errors, and a refusal caused by the option need not be one, since the program may decide it by comparing lengths. I therefore mention the option there and name the refusal beside the system errors. No other file has to change, because the parameter already exists and the calls that omit it keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading and writing a single counter file, using real files in a temporary directory
  * that each test makes for itself. Reading yields the first line as text, and writing replaces the
- * whole content with the text given. The fault tests bring about real system errors and compare
- * the message of the FileError through fileFailure. The last test checks the mapping from error
- * numbers to messages directly, without touching a file.
+ * whole content with the text given. A write may also be forbidden to shorten the file, and is then
+ * refused when the file is longer than the text. The fault tests bring about that refusal or real
+ * system errors and compare the message of the FileError through fileFailure. The last test checks
+ * the mapping from error numbers to messages directly, without touching a file.
  */
 #include "game/counter_file.h"
 #include "game/file_error.h"
@@ -77,6 +78,25 @@
     EXPECT_EQ(dir.read("via.pb"), "0");
 }
 
+// What the file holds before a write that may not shorten it, and the text of that write.
+struct UnshortenedWrite {
+    std::string before;
+    std::string text;
+};
+
+TEST(CounterFile, WriteThatMayNotShortenReplacesAFileNoLongerThanTheText) {
+    // Line ends count towards the file's length, so "42\n" is exactly as long as "108".
+    const UnshortenedWrite cases[] = {
+        {"", "0"}, {"99", "100"}, {"107", "-43"}, {"42\n", "108"}, {"1\n2", "12345"},
+    };
+    for (const UnshortenedWrite& c : cases) {
+        TempDir dir;
+        dir.write("data.dm", c.before);
+        writeCounterFile(dir.path() / "data.dm", c.text, false);
+        EXPECT_EQ(dir.read("data.dm"), c.text) << "before: " << ::testing::PrintToString(c.before);
+    }
+}
+
 TEST(CounterFile, EightBitTextSurvivesAReadAndWrite) {
     TempDir dir;
     std::string bytes;
@@ -113,6 +133,8 @@
     // this way.
     EXPECT_EQ(fileFailure([&] { writeCounterFile(dir.path() / "gone" / "data.dm", "1"); }),
               "File not found");
+    EXPECT_EQ(fileFailure([&] { writeCounterFile(dir.path() / "gone" / "data.dm", "1", false); }),
+              "File not found");
 }
 
 TEST(CounterFileFaults, DirectoryInTheFilesPlaceIsAccessDenied) {
@@ -120,6 +142,8 @@
     std::filesystem::create_directory(dir.path() / "data.dm");
     EXPECT_EQ(fileFailure([&] { readCounterFile(dir.path() / "data.dm"); }), "File access denied");
     EXPECT_EQ(fileFailure([&] { writeCounterFile(dir.path() / "data.dm", "1"); }),
+              "File access denied");
+    EXPECT_EQ(fileFailure([&] { writeCounterFile(dir.path() / "data.dm", "1", false); }),
               "File access denied");
 }
 
@@ -130,6 +154,30 @@
               "Invalid filename");
     EXPECT_EQ(fileFailure([&] { writeCounterFile(dir.path() / "plain" / "data.dm", "1"); }),
               "Invalid filename");
+    EXPECT_EQ(fileFailure([&] { writeCounterFile(dir.path() / "plain" / "data.dm", "1", false); }),
+              "Invalid filename");
+}
+
+TEST(CounterFileFaults, LongerFileThatMayNotBeShortenedIsAccessDenied) {
+    // In the last two rows only the line end makes the file longer than the text.
+    const UnshortenedWrite cases[] = {{"1000", "999"}, {"107\n", "108"}, {"5\r\n", "-5"}};
+    for (const UnshortenedWrite& c : cases) {
+        SCOPED_TRACE("before: " + ::testing::PrintToString(c.before));
+        TempDir dir;
+        dir.write("data.dm", c.before);
+        const std::filesystem::path file = dir.path() / "data.dm";
+        const std::string oldLine = readCounterFile(file);
+        EXPECT_EQ(fileFailure([&] { writeCounterFile(file, c.text, false); }),
+                  "File access denied");
+        // A failed write promises the old first line or the new one, but never a mixture.
+        const std::string line = readCounterFile(file);
+        EXPECT_TRUE(line == oldLine || line == c.text) << "first line: " << line;
+
+        // The same write goes through once it may shorten the file, so only the option stood in
+        // its way.
+        writeCounterFile(file, c.text);
+        EXPECT_EQ(dir.read("data.dm"), c.text);
+    }
 }
 
 TEST(CounterFileFaults, FullDeviceIsDiskFull) {
